Numbers in option lists and item offsets are misread in some descriptions. Looking up a percentage in an option list can return an entry that merely ends in the same digits: in a list running "100%", "50%", "0%", a value of 0 finds "100%". The entry that names the percentage itself should win, wherever it stands in the list. When no entry does, the lookup should answer as it does today. Signs also need one consistent rule: an item offset written "+2" should count as 2 instead of 0, and "+-5" is no integer, so a leading number there should read as 0.

FindEntryContaining returns the first entry whose text contains the needle, by plain substring search. That is fine for a marker, but settings mapping also calls it with a number and a percent sign, such as "0%" or "5%". As a substring, "0%" is part of "10%", "50%" and "100%", so the result depends on the order of the list. An ascending list usually hides the problem, because the short number comes first. A descending list exposes it.

Take the entries "100%", "50%", "0%" and the needle "0%". The present loop finds the needle at position 2 of "100%" and returns 0, although entry 2 is the one that names zero percent. With the new lines, "100%" only counts as a fallback, because the characters before the match are a zero and then the digit 1. "50%" is passed over for the same reason, since a 5 precedes its match. In the third entry the match starts the text, so the function returns 2.

The rule I want is that a needle beginning with a digit must not be the tail of a longer number. A digit directly before the match disqualifies it, and so does a decimal point, so "5%" does not stand on its own in "15%" or "2.5%". Leading zeros need care, because "05%" does name five percent. I therefore step back over zeros before looking at the preceding character, which accepts "05%" and still rejects "100%" for "0%". One entry can contain the needle more than once, so the helper tries each occurrence: "15% or 5%" does contain "5%" on its own.

Returning -1 when there is no entry of its own would be the stricter choice, but I prefer to keep the first plain containing entry as the answer in that case. The function is documented as returning -1 only when no entry contains the needle, and callers may treat a found index differently from a missing one. With the fallback, the result differs from today's only when a later entry really is a better match. A list of "10%" and "20%" searched for "0%" still gives 0, as it does now.

The search also serves the default mark "(*)", which must behave exactly as before. The number rule applies only when the needle's first character is a digit, so for any other needle the first containing entry is also the first one accepted. An empty needle has no first character to test, so the helper checks for that before calling front, and such a needle still matches the first entry.

Matching on LeadingInteger instead would be another way to compare percentages. It would ignore the percent sign and any number that does not open the entry, and it would need a different interface for the marker. Keeping the text search and checking only what precedes the match is a smaller change in meaning, and it leaves both kinds of call on the same function.

The two integer readers disagree about signs because each one drives std::from_chars separately. That function accepts a minus sign but not a plus sign. LeadingInteger skips a plus itself and then lets from_chars accept a minus after it, so "+-5" gives -5. ItemOffset does not skip the plus at all, so a `min` of "+2" fails to parse and gives 0. Settings mapping adds this offset to the list index to make a stored byte, so in that case the byte is off by two without any sign of trouble.

I put the sign rule into one helper that takes an integer off the front of a string_view and leaves the remainder there. LeadingInteger skips blanks first and ignores the remainder, while ItemOffset requires the remainder to be empty. "+2" then gives 2 in both, and "+-5" gives 0 in both. "15%" still gives 15 as a leading number and 0 as an offset, because the percent sign remains. A number too large for an int still gives 0, since from_chars reports an error and the helper returns nullopt.

Tests should pin the descending percentage list, "15%" before "5%", "2.5%" before "5%", and "15%" before "05%", each searched for the short number. They should also cover the fallback when no entry has the number on its own, the "(*)" marker, and -1 when nothing contains the needle. For the readers, "+2", "-3", "+-5", a lone "+", an empty text and "2x" are enough to fix the sign rule and the difference between a leading number and a whole one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "params/MappingFamily.h"
 #include "platform/rtl/HexText.h"
@@ -9,6 +10,32 @@
 
 namespace params {
 namespace {
+
+// Takes the decimal integer, with at most one sign, off the front of `text`;
+// nullopt when there is none or an int cannot hold it.
+std::optional<int> TakeInteger(std::string_view& text) {
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || (plus && text.front() == '-')) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Whether `text` contains `needle` on its own. A needle that begins with a
+// digit is not on its own where it ends a longer number: "5%" is in "5% (*)"
+// and "05%" on its own, but not in "15%" or "2.5%".
+bool ContainsOnItsOwn(std::string_view text, std::string_view needle) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numeric = !needle.empty() && isDigit(needle.front());
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == '0') --start;
+    if (!numeric || start == 0 || (text[start - 1] != '.' && !isDigit(text[start - 1]))) return true;
+  }
+  return false;
+}
 
 // At most `bytes` bytes of UTF-8 `text`, never cutting a character in two.
 std::string CutUtf8(std::string_view text, std::size_t bytes) {
@@ -30,25 +57,24 @@
 }  // namespace
 
 int LeadingInteger(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  if (text[start] == '+') ++start;
-  int value = 0;
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
-  return value;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return TakeInteger(text).value_or(0);
 }
 
 int FindEntryContaining(const std::vector<std::string>& entries, std::string_view needle) {
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    if (entries[k].find(needle) != std::string::npos) return static_cast<int>(k);
-  return -1;
+  // An entry with the needle on its own goes before one that merely holds it.
+  int firstContaining = -1;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (ContainsOnItsOwn(entries[k], needle)) return static_cast<int>(k);
+    if (firstContaining < 0 && entries[k].find(needle) != std::string::npos) firstContaining = static_cast<int>(k);
+  }
+  return firstContaining;
 }
 
 int ItemOffset(const ITEM& item) {
-  int value = 0;
-  const char* end = item.min.data() + item.min.size();
-  auto [next, error] = std::from_chars(item.min.data(), end, value);
-  return error == std::errc{} && next == end ? value : 0;
+  std::string_view text = item.min;
+  const std::optional<int> value = TakeInteger(text);
+  return value && text.empty() ? *value : 0;
 }
 
 std::string TrimControlCharacters(std::string_view text) {
